The display-format tests do not put the environment back as they found it. When TZ is not set at the start, the time zone helper leaves it set to UTC, although its comment promises to restore it. When PATH is not set, the browser test leaves it set to an empty string, and an exception halfway through that test leaves PATH pointing at a deleted folder. Later tests in the same process then run under different conditions. TZ and PATH should come back exactly as they were, including not being set, and tests should pin this down.

TimeZone claims to set TZ for the life of the object and restore it after. Its constructor copies the old value into old_ only when getenv("TZ") returns a pointer, and old_ starts out as "UTC". The destructor then always calls setenv with old_. So a process that starts without TZ ends up with TZ=UTC, which is not the state it started in.

The cause is that a std::string has no way to say that the variable was not set. The "UTC" default fills that hole with a guess. The guess matters because an absent TZ normally makes the C library use the system's own zone. On a machine set to UTC+8, a later test in the same process that relies on local time would be eight hours off, and nothing would point back to this helper.

The browser test has the same hole with PATH. oldPath becomes "" when getenv("PATH") returns null, and the last step writes that empty string back. An empty PATH and an absent one are different to a program search: the absent one falls back to a default list in the usual C libraries, while an empty element means the current folder.

The same expression also affects the value used during the test. With PATH not set, dir.Path() + ":" + oldPath ends in a colon, and that trailing empty element adds the current folder to the search. The stand-in xdg-open is still found first, so the test does not fail today, but the search path is not the one the code means to build.

There is a second way for PATH to go wrong. It is restored by a plain setenv call after the waiting loop. If anything between the two setenv calls throws, googletest normally catches the exception and goes on to the next test, while TempFolder removes its folder during unwinding. PATH would then keep naming a folder that no longer exists. Restoring in a destructor closes that path as well.

I represent the old state as std::optional<std::string>, where std::nullopt means not set and "" means set to nothing. ReadVariable produces this form and WriteVariable applies it, calling unsetenv when there is no value. That keeps the distinction in one pair of functions. Changing the default of old_ to "" would not help, because an empty TZ is still a set variable, and glibc reads it as UTC anyway.

For PATH I add ScopedVariable, which reads the old state in its constructor and writes it back in its destructor. I delete its copy operations, as TempFolder does, since two copies would each restore the variable at different moments. TimeZone stays a class of its own, because it also has to call tzset after each change.

It is tempting to give TimeZone a ScopedVariable member and drop the rest. But a member is destroyed after the destructor body has run, so tzset would be called while TZ still holds the temporary zone. Calling tzset inside ScopedVariable would avoid that, at the price of a time zone call on every PATH change. Using ReadVariable and WriteVariable directly in TimeZone keeps the order plain: write first, then tzset.

TimeZone's constructor now takes a const std::optional<std::string>&. A string literal still converts to that implicitly, so constructing it from a zone name works as before. The wider parameter lets a test create the state with no TZ at all through the same class, and that state is itself undone when the outer object dies.

Take a process with TZ not set and a TimeZone zone("UTC0"). Under the present lines, old_ stays "UTC", TZ becomes "UTC0", and the destructor leaves TZ as "UTC". Under the new lines, old_ is std::nullopt, TZ becomes "UTC0" in the same way, and the destructor removes TZ and calls tzset. If TZ was "CST-8" to begin with, both versions put "CST-8" back, so the common case does not change.

For PATH, suppose the temporary folder is /tmp/t. With PATH set to "/usr/bin", the search path is "/tmp/t:/usr/bin" both before and after the change, and "/usr/bin" is restored. With PATH not set, the present lines search "/tmp/t:" and leave "" behind, whereas the new ones search "/tmp/t" alone and leave PATH absent. A PATH that is set but empty still gives "/tmp/t:", since its owner did ask for the current folder. The stand-in script starts through /bin/sh by its absolute path, so a search path of one folder should be enough for it.

Lifetimes need some care. The ScopedVariable object is declared after dir, so it is destroyed first, and PATH stops naming the folder before the folder is removed. It also lives until the end of the test, past the loop that waits for the two recorded starts. That matters because xdg-open is started from a thread of its own, which probably looks up PATH there, so restoring it any earlier than today would risk a race. The remaining checks after the loop only compare text.

The tests should pin the states that a plain string confuses. The TimeZone test nests two objects and goes through an outer TZ that is not set, empty, "UTC" and "CST-8", expecting ReadVariable to give that same state after the inner object is gone. It then checks that FormatUnixTime(0) reads 1970-01-01 00:00:00 once an inner "CST-8" has ended inside an outer "UTC0". This covers the zone that the formatted text uses, as well as the variable itself.

ScopedVariable gets a similar test on a variable name made up for it, with the states not set, empty and "before". I use such a name and not PATH so that a failure there cannot disturb anything else in the process. The expected results of the browser test stay as they are: the same two starts with the same recorded text. Beyond the helpers, the file needs only the optional and string headers.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "format/DisplayFormat.h"
@@ -31,21 +33,53 @@
     for (const auto& [bytes, text] : cases) EXPECT_EQ(FormatByteSize(bytes), text) << bytes;
 }
 
-// Sets TZ for the life of the object and restores it after.
+// The value of an environment variable, or nothing when it is not set. An empty value counts as set.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// Sets an environment variable, or removes it when there is no value.
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Changes an environment variable for the life of the object and puts back the old state after: the
+// old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), old_(ReadVariable(name)) {
+        WriteVariable(name_, value);
+    }
+    ~ScopedVariable() { WriteVariable(name_, old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The same for TZ. It is no ScopedVariable, because tzset has to follow the restoring as well.
 class TimeZone {
 public:
-    explicit TimeZone(const char* zone) {
-        if (const char* old = getenv("TZ")) old_ = old;
-        setenv("TZ", zone, 1);
+    explicit TimeZone(const std::optional<std::string>& zone) : old_(ReadVariable("TZ")) {
+        WriteVariable("TZ", zone);
         tzset();
     }
     ~TimeZone() {
-        setenv("TZ", old_.c_str(), 1);
+        WriteVariable("TZ", old_);
         tzset();
     }
 
 private:
-    std::string old_ = "UTC";
+    std::optional<std::string> old_;
 };
 
 TEST(FormatUnixTime, LocalTimeOfTheProcessTimeZone) {
@@ -57,6 +91,25 @@
     TimeZone zone("UTC0");
     EXPECT_EQ(FormatUnixTime(0), L"1970-01-01 00:00:00");
     EXPECT_EQ(FormatUnixTime(4294967295u), L"2106-02-07 06:28:15");
+}
+
+TEST(TimeZone, PutsBackTheOldZoneOrNone) {
+    const std::optional<std::string> cases[] = {std::nullopt, "", "UTC", "CST-8"};
+    for (const auto& old : cases) {
+        TimeZone outer(old);
+        {
+            TimeZone inner("UTC0");
+            EXPECT_EQ(ReadVariable("TZ"), "UTC0");
+        }
+        EXPECT_EQ(ReadVariable("TZ"), old);
+    }
+    // The shown times follow the restored zone too.
+    TimeZone outer("UTC0");
+    {
+        TimeZone inner("CST-8");
+        EXPECT_EQ(FormatUnixTime(0), L"1970-01-01 08:00:00");
+    }
+    EXPECT_EQ(FormatUnixTime(0), L"1970-01-01 00:00:00");
 }
 
 TEST(DecodeTextBytes, ByteOrderMarksUtf8AndTheLegacyCodePage) {
@@ -92,6 +145,19 @@
     }
 }
 
+TEST(ScopedVariable, PutsBackTheOldValueOrNone) {
+    const char* const name = "DISPLAY_FORMAT_TEST";  // read by nothing else
+    const std::optional<std::string> cases[] = {std::nullopt, "", "before"};
+    for (const auto& old : cases) {
+        ScopedVariable outer(name, old);
+        {
+            ScopedVariable inner(name, "during");
+            EXPECT_EQ(ReadVariable(name), "during");
+        }
+        EXPECT_EQ(ReadVariable(name), old);
+    }
+}
+
 // xdg-open stood in by a script that writes its arguments, one per line, to a file.
 TEST(OpenUrlInBrowser, OnlyWebAddressesReachXdgOpenAsOneArgument) {
     TempFolder dir;
@@ -101,8 +167,10 @@
     std::ofstream(script) << "#!/bin/sh\nout=$(for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo end)\n"
                           << "printf '%s\\n' \"$out\" >> '" << record << "'\n";
     chmod(script.c_str(), 0755);
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (dir.Path() + ":" + oldPath).c_str(), 1);
+    // Without an old PATH the folder stands alone: a colon at the end would add the current folder.
+    std::string searchPath = dir.Path();
+    if (const auto oldPath = ReadVariable("PATH")) searchPath += ":" + *oldPath;
+    const ScopedVariable path("PATH", searchPath);  // dies before dir, so PATH never names a removed folder
 
     const struct {
         std::wstring url, fallback;
@@ -129,7 +197,6 @@
         if (text.find("end\n") != text.rfind("end\n")) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    setenv("PATH", oldPath.c_str(), 1);
     // Two starts, in either order, each with its address as the one argument.
     EXPECT_NE(text.find("https://example.org/fallback\nend\n"), std::string::npos) << text;
     EXPECT_NE(text.find("HTTP://example.org/a b;touch x\nend\n"), std::string::npos) << text;
